When the local configuration is inactive, a language switch briefly puts the EQ-maximum text on its status-bar label and then overwrites it with the inactive-configuration notice. This happens with and without a device. Anything that follows the label texts is handed a text that should not be shown, even when the run ends with the same notice it started from.

While the notice applies, a run should give that label the notice and no other text. The final texts, and the behaviour when the local configuration is active, must stay as they are.

retranslate has two branches, one for a connected device and one for no device. In both, when known is true, the code calls setText on EqMaxLabel with eqMaxText(language). After the branches, if localConfigInactive is set, it calls setText on the same label again with localConfigNotice(language). The comment above that last call says outright that the notice replaces the text set in either branch. The final text is right, but the label passes through a wrong one on the way.

This matters because StatusLabelModel is not a private buffer. It announces changes through textChanged, and the main window mirrors every change into its own labels. The header of StatusLanguage also promises that a run with nothing changed leaves the texts as they were. With the notice active that holds only for the end state: the label leaves the notice for the EQ maximum and then comes back. Even if setText ignores a text equal to the stored one, which it probably does, that cannot help here, because each of the two calls differs from what the label holds at that moment.

Take a connected device, language 1 and localConfigInactive true, with the English notice already on the label. Under the present lines the run sets the EQ-maximum text and then the English notice, so there are two setText calls on EqMaxLabel and probably two textChanged signals. Under the new lines there is one call, with the text the label already holds. If setText does skip equal texts, that run then announces no change for this label at all. The same holds with no device, since that branch has the same pair of calls.

Now take language 1 with localConfigInactive false. Today the branch writes the EQ-maximum text and the last block does nothing. Afterwards the branch still writes that text, at the same point in the sequence, and the last block still does nothing. If known is false, neither branch writes the EQ maximum today or afterwards, and the notice is written once if the flag is set. That case is already correct and needs no special handling.

The cause is that the branches do not consider the flag, although retranslate already receives it as a parameter. I therefore make the decision where the EQ-maximum text is written. A small helper, showEqMax, takes the label model, the language and the flag, and returns without writing when the notice owns the label. Both branches call it in place of their own setText, so the rule stands in one place and the two branches cannot drift apart.

I could instead move the whole choice to the end of retranslate, with the notice in one arm and the EQ maximum in the other. That would also give a single write, but it would move the ordinary EQ-maximum text behind the connection label and, with no device, behind the audio-code, rate and model labels. Nothing is wrong with the ordinary case, so I prefer not to reorder its signals. Writing the notice inside the branches is also possible, but the header describes the notice as coming last, and it has to appear for any language, outside the known check. Leaving that final block where it is keeps both properties.

The comment on the final block has to change, because the notice no longer replaces anything written in the same run. I also add a sentence to the description at the top of the file, so that the one-text rule is known before someone adds another write to this label. No signature changes: the main window keeps calling retranslate with the dispatcher and the flag.

A test should collect the textChanged signals for EqMaxLabel during a run with the flag set, once connected and once with no device, and check that every text it receives is the notice. It should also check the final label text against localConfigNotice. A companion case with the flag clear should still see the EQ-maximum text, so that the early return cannot suppress the label in ordinary use.

@@ -4,6 +4,8 @@
  * applyDeviceEqState chooses one of three device-EQ cases and asks the dispatcher, through its
  * request signals, to show or hide the channel widgets. Texts are chosen from English/Chinese
  * pairs by the language number.
+ * The EQ-maximum label has two possible texts, the EQ maximum and the notice of an inactive local
+ * configuration; a run writes only the one that applies, never one over the other.
  */
 #include "core/device/StatusLanguage.h"
 
@@ -42,6 +44,16 @@
 {
     return pick(kEqMaxPrefix, language) + QString::number(status_bar_value.eq_max_num) +
            QStringLiteral("   ");
+}
+
+// Writes the EQ-maximum text, unless the notice of an inactive local configuration takes the label.
+// Writing it in that case too would change the label to the EQ maximum and back to the notice within
+// one run, and whoever mirrors the label model would be handed a text that is not to be shown.
+void showEqMax(StatusLabelModel* labels, int language, bool localConfigInactive)
+{
+    if (localConfigInactive)
+        return;
+    labels->setText(StatusLabelModel::EqMaxLabel, eqMaxText(language));
 }
 
 // Selector shown; in "L+R" the right switch is cleared and hidden, else shown
@@ -113,14 +125,14 @@
         if (known) {
             DeviceState::setConnectStatus(DeviceState::connectedText(language));
             applyDeviceEqState(d, language);
-            labels->setText(StatusLabelModel::EqMaxLabel, eqMaxText(language));
+            showEqMax(labels, language, localConfigInactive);
         }
         // The rate, audio code and model stay as the device reported them.
         labels->setPadded(StatusLabelModel::ConnectionLabel, status_bar_value.connect_status);
     } else {
         if (known) {
             DeviceState::setPlaceholderTexts(language);
-            labels->setText(StatusLabelModel::EqMaxLabel, eqMaxText(language));
+            showEqMax(labels, language, localConfigInactive);
         }
         // With no device these labels show whatever setPlaceholderTexts left, or the old texts for
         // an unknown language.
@@ -130,7 +142,9 @@
         labels->setPadded(StatusLabelModel::ConnectionLabel, status_bar_value.connect_status);
     }
 
-    // This runs last, so the notice replaces the EQ-maximum text set in either branch.
+    // With the flag set, neither branch has written the EQ-maximum label, so the notice is the only
+    // text it gets in this run. It is shown for any language, which is why it stands outside the
+    // known checks above.
     if (localConfigInactive)
         labels->setText(StatusLabelModel::EqMaxLabel, localConfigNotice(language));
 }
